Answers that a play script queues for the recording dialog service do not always reach the dialog as written. `reply AttackDecision 1 3` leaves the weapon mask empty, the unit data editor cannot be named at all, and replies to the password, new-weapon, country-control and file dialogs go to a queue those dialogs do not use. `boxanswer`, `reply`, `savefile` and `openfile` also read a mistyped number as 0 or cut it short. Each answer should reach its dialog. One that cannot be given should fail its step with a reason, so a test does not continue on a wrong answer.

The script operations `boxanswer`, `reply`, `savefile` and `openfile` prepare what the recording service will answer later. A mistake made while queueing therefore does not show at the step that made it. It shows when the dialog runs, or it does not show at all if the dialog falls back to its default. I want these operations either to queue exactly what the script says or to fail on the spot.

The clearest fault is in `reply`. It stores the optional third word in `reply.value` whatever the dialog is. `ScriptedDialogService::Reply` has two fields for a choice: `value` for the type, set or page, and `mask` for the weapons of the attack decision. With `reply AttackDecision 1 3` the present lines produce result 1, value 3 and mask 0. The script has asked for slots 0 and 1, and the dialog is answered OK with no weapon chosen.

The second fault is the table of names. `kDialogNames` ends at `BgmSettings`, index 18, while `DialogKind` continues with `UnitDataEdit`, index 19. The loop in `reply` runs only over the table, so `reply UnitDataEdit 2` ends at "no dialog UnitDataEdit". The log of asked dialogs takes its names from the same table, so it has no proper name for that dialog either.

The third fault is where the reply is stored. The present code always calls `QueueReply`, but the service declares separate queues for the country control, the password, the new-weapon entry and the two file dialogs. Its own description says that an empty new-weapon queue means deferred and an empty file queue means cancelled. So `reply NewWeaponEntry 0`, meant to adopt the weapon, is probably never looked at and the weapon is deferred. I infer this from the declarations; the dialog bodies are worth a check.

The last fault is `std::atoi`. It returns 0 for a word with no leading digits and stops silently at the first character it cannot use. `boxanswer Yes` queues 0, which is `kAnswerNotAsked` and not an answer a player can give. `savefile 2x` queues 2 as if nothing were wrong. In both cases the step reports `Step::Done`.

For the numbers I want one small reader, `ReadNumber`, which accepts a word only if the whole of it is a decimal number within the range of its destination. I base it on `std::strtoll` because, like `atoi`, it accepts a leading sign and leading blanks, so a well-formed word keeps its meaning. `std::from_chars` would be stricter about a plus sign, and I see no reason to refuse a word that works today.

The range check matters because the two destinations differ. A result is an `int`, while the weapon mask is a `uint32_t` whose top bit is legitimate. Making the reader a template over the destination type lets `std::numeric_limits` supply both bounds. `long long` holds every value of either type, and `strtoll` clamps an overflowing word to a limit far outside both ranges, so such a word is refused without consulting `errno`. This needs the `<limits>` header.

For the replies I prefer one function that takes the dialog kind and chooses the destination, `QueueScriptReply`. The alternative is a new operation for each dialog with its own queue, as `savefile` and `openfile` already are. That would still leave `reply` accepting those names and losing the answer. Since `reply` takes its names from the same table the log uses, a script author expects any name in it to work.

The third word then means what the dialog needs. The attack decision reads it as the mask. The password takes it as the typed text, and the file dialogs take it as the path, passed on unconverted just as `savefile` passes its path. The remaining dialogs keep the number in `reply.value`. When the word is missing, the mask or value stays 0 as it does now, and a text or path is empty.

The country control is the exception. An OK there carries rows of controllers, and `reply` has no words for them. Calling `QueueCountryControl` with OK and no rows would hand the caller an empty table as the player's choice, which is worse than today's lost reply. So an OK fails the step and says why, while a cancel is queued normally.

To keep the table from falling behind again I add a `static_assert` beside it that compares its size with the index of `UnitDataEdit` plus one. It cannot notice a kind appended after that one, but it does stop the build if a name is dropped or a kind is inserted earlier without a name. The reply's comment also has to change, because it speaks only of order dialogs and of a type, set or page.

With the new lines, `reply AttackDecision 1 3` queues result 1 with mask 3 and value 0. `reply Arms 1 2` still queues result 1 with value 2. `reply NewWeaponEntry 0` puts 0, `kNewWeaponAdopt`, into the new-weapon queue. `boxanswer 6` still queues 6, whereas `boxanswer Yes` fails with a message quoting the word, and nothing is queued because the number is read before the queue is touched.

One change may surprise an author: a third word that is not a number, given to a dialog such as `Merge`, now fails the step, where it used to become 0. I accept that, because a word the operation cannot interpret is most likely a mistake. A numeric third word for such a dialog is still queued as before, so a script that supplies a harmless extra number keeps running.

Tests should pin the attack mask, including a value with the top bit set such as 2147483648, which an `int` could not hold. They should also cover a reply to the unit data editor, a new-weapon adoption, a password text and a file path given through `reply`. On the failing side, an empty quoted word, a word with trailing letters, a negative mask and an OK for the country control should each fail their step and leave the queues unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,8 +135,11 @@
     "CountryControl", "Password",   "NewWeaponEntry", "NewDeployment", "SaveFile",       "OpenFile",
     "AttackDecision", "Merge",      "Unload",         "Launch",        "March",          "RouteBuild",
     "Durability",     "EvolutionTable", "Arms",       "Improve",       "ForceTable",     "WeaponTable",
-    "BgmSettings",
+    "BgmSettings",   "UnitDataEdit",
 };
+static_assert(std::size(kDialogNames) ==
+                  static_cast<size_t>(ScriptedDialogService::DialogKind::UnitDataEdit) + 1,
+              "every kind of dialog has its name");
 
 std::string DialogName(ScriptedDialogService::DialogKind kind)
 {
@@ -147,6 +151,66 @@
 ScriptedDialogService* Recording()
 {
     return dynamic_cast<ScriptedDialogService*>(&Dialogs());
+}
+
+// Reads a word of the script that must be a decimal number as a whole and
+// fit number; false (with why, number unchanged) when it is not or does not.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& number, std::string& error)
+{
+    char* stop = nullptr;
+    const long long read = std::strtoll(word.c_str(), &stop, 10);
+    if (word.empty() || stop != word.c_str() + word.size() || read < std::numeric_limits<Number>::min() ||
+        read > std::numeric_limits<Number>::max()) {
+        error = "\"" + word + "\" is not a number that fits here";
+        return false;
+    }
+    number = static_cast<Number>(read);
+    return true;
+}
+
+// Queues the answer the words of a "reply" give the dialog of that kind, in
+// the queue that dialog answers from; false (with why, nothing queued) when
+// they make no answer for it. w holds the dialog's name and the result at
+// least.
+bool QueueScriptReply(ScriptedDialogService& rec, ScriptedDialogService::DialogKind kind,
+                      const ScriptPlayer::Words& w, std::string& error)
+{
+    using Kind = ScriptedDialogService::DialogKind;
+    ScriptedDialogService::Reply reply;
+    if (!ReadNumber(w[1], reply.result, error)) return false;
+    const bool hasValue = w.size() >= 3;
+    const std::string value = hasValue ? w[2] : std::string();
+    switch (kind) {
+    case Kind::CountryControl:
+        // An OK without rows would hand the caller an empty table.
+        if (reply.result == kAnswerOk) {
+            error = "a reply cannot give the rows of CountryControl";
+            return false;
+        }
+        rec.QueueCountryControl(reply.result);
+        return true;
+    case Kind::Password:
+        rec.QueuePassword(reply.result, value);
+        return true;
+    case Kind::NewWeaponEntry:
+        rec.QueueNewWeaponAnswer(reply.result);
+        return true;
+    case Kind::SaveFile:
+        rec.QueueSaveFile(reply.result, value);
+        return true;
+    case Kind::OpenFile:
+        rec.QueueOpenFile(reply.result, value);
+        return true;
+    case Kind::AttackDecision:
+        if (hasValue && !ReadNumber(value, reply.mask, error)) return false;
+        break;
+    default:
+        if (hasValue && !ReadNumber(value, reply.value, error)) return false;
+        break;
+    }
+    rec.QueueReply(kind, reply);
+    return true;
 }
 
 bool PressKeyCode(int code, int modifiers = wxMOD_NONE)
@@ -385,21 +449,23 @@
     player.Register("boxanswer", [](const ScriptPlayer::Words& w, std::string& error) {
         ScriptedDialogService* rec = Recording();
         if (rec == nullptr || w.empty()) return error = "no recording service or no answer", Step::Failed;
-        rec->QueueAnswer(std::atoi(w[0].c_str()));
-        return Step::Done;
-    });
-    // reply <dialog> <result> [value]: the next answer of that order
-    // dialog (its name as "asked" logs it); value is the chosen type, set
-    // or page where the dialog has one.
+        int answer = 0;
+        if (!ReadNumber(w[0], answer, error)) return Step::Failed;
+        rec->QueueAnswer(answer);
+        return Step::Done;
+    });
+    // reply <dialog> <result> [value]: the next answer of that dialog (its
+    // name as "asked" logs it); value is, where the dialog has one, the
+    // chosen type, set or page, the attack decision's weapon mask (bit i:
+    // slot i), the password's text or the file's path. The country control
+    // takes no OK: its rows cannot be given here.
     player.Register("reply", [](const ScriptPlayer::Words& w, std::string& error) {
         ScriptedDialogService* rec = Recording();
         if (rec == nullptr || w.size() < 2) return error = "no recording service or no reply", Step::Failed;
         for (size_t k = 0; k < std::size(kDialogNames); ++k) {
             if (w[0] != kDialogNames[k]) continue;
-            ScriptedDialogService::Reply reply;
-            reply.result = std::atoi(w[1].c_str());
-            if (w.size() >= 3) reply.value = std::atoi(w[2].c_str());
-            rec->QueueReply(static_cast<ScriptedDialogService::DialogKind>(k), reply);
+            const auto kind = static_cast<ScriptedDialogService::DialogKind>(k);
+            if (!QueueScriptReply(*rec, kind, w, error)) return Step::Failed;
             return Step::Done;
         }
         return error = "no dialog " + w[0], Step::Failed;
@@ -411,7 +477,8 @@
         player.Register(name, [save](const ScriptPlayer::Words& w, std::string& error) {
             ScriptedDialogService* rec = Recording();
             if (rec == nullptr || w.empty()) return error = "no recording service or no answer", Step::Failed;
-            const int answer = std::atoi(w[0].c_str());
+            int answer = 0;
+            if (!ReadNumber(w[0], answer, error)) return Step::Failed;
             const std::string path = w.size() >= 2 ? w[1] : std::string();
             if (save)
                 rec->QueueSaveFile(answer, path);
